The GIS command tests read products back through GDAL, but a product that GDAL cannot open comes back as an empty result without any failure. Two unreadable products then compare as equal, and an unreadable picture counts as one without a transform. The width and height of a product are not reported to the tests either. A test that reads a product back should fail when the file does not open or has a different size than its map, and the message should name the file and, for a wrong size, both sizes. Otherwise a broken writer can pass.

The fault sits in readBack. It opens the file with openForTest, and when the returned dataset is null it returns a default ReadBack: zero bands, an empty values vector and no transform. It records no failure, so the caller receives an object that looks like any other result. The comment in the struct even describes this double meaning of the defaults, which leaves it to each test to notice the difference.

Three tests cannot notice it. ScalingCellsAndHeightsTogetherChangesNothing only compares the values of a.tif with those of b.tif. If neither file opens, both vectors are empty, and the comparison succeeds without having looked at a single cell. The byte map test makes the same comparison for each product, so it has the same hole. SideFilesFollowTheMap expects no transform on out.png, and an unreadable out.png satisfies that expectation perfectly.

These tests do assert an exit status of 0 before they read, so the hole only matters when the command reports success and still leaves a broken file. That is precisely the kind of fault that reading back through GDAL is meant to expose. The remaining two callers, the product test and the wall test, probably go on to index the first band, and on an empty vector that is undefined behaviour instead of a clear failure.

The raster's size has a related problem. readBack fetches width and height from the dataset, uses them for its buffers and then drops them, because ReadBack has no field for either. Take the scaling test, whose maps are 30 by 8 cells. If both products came out as 8 by 30 with the same 240 numbers, the two flat vectors would still be equal and the test would pass. The cure belongs in the same function, since both questions ask whether the file is the raster that the test thinks it is reading.

I want readBack to take the expected width and height, and to refuse a file that does not open or does not match them. It calls ADD_FAILURE with the path, plus the actual and the expected size in the second case, and returns std::nullopt. Because the failure is recorded inside readBack, no caller can turn an unreadable file into a pass, even if its own comparison would succeed. The optional return makes it visible at the call site that there may be nothing to look at.

Throwing std::runtime_error would be shorter, and readText and runProcess already do that. However, the wall test and the byte map test name the current case through SCOPED_TRACE, and an exception unwinds that trace before GoogleTest reports it, so the report would no longer say which altitude or product was being checked. ADD_FAILURE runs while the trace is still active. Merely storing width and height in ReadBack is another option, but then each test would have to remember to compare them, and that is the same weakness again.

Each caller needs an ASSERT_TRUE on the optional before it dereferences it. In the product test and the wall test I bind a reference called back to the contents, so the checks that follow keep their wording. The two comparing tests read both files first and then assert on both results. If both are broken, the report therefore names both, and does not stop after a.tif.

The expected sizes come from the maps. The product test and the wall test have the recipe at hand and pass recipe.width and recipe.height. The others pass the numbers they gave to sized: 30 by 8, 33 by 9, and 12 by 5. A product holds one cell for each cell of its map, so a correct product meets the new condition. The check is on exact equality of each dimension, so a transposed raster is refused although its cell count is right.

To go through the scaling test with values: if a.tif and b.tif are both unreadable, the present code compares an empty vector with an empty vector and reports success. Afterwards there is one recorded failure for each path, and the ASSERT_TRUE ends the test before the comparison. If a.tif is 8 by 30, the message says that it has 8 x 30 cells, not 30 x 8. With two readable rasters of 30 by 8, the comparison of the values is the same as today.

Two small things go along with this. The comment about the defaults in ReadBack becomes false, because a raster that cannot be opened no longer produces a ReadBack, so it has to state the new guarantee. The function also names std::optional and std::nullopt directly now, so I include the optional header here and do not lean on the one that arrives through the map recipes. No separate test is needed for the helper, since its two refusals are themselves test failures and every existing read passes through them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,8 +99,8 @@
 
 // A raster written by the command, as GDAL reads it.
 struct ReadBack {
-    // The defaults are also what a raster that cannot be opened looks like: no bands, no values
-    // and no transform.
+    // readBack hands one out only for a raster that opened and has the expected size, so a missing
+    // transform or NoData value is a finding about the file.
     int bands = 0;
     std::vector<std::vector<double>> values; // per band
     std::vector<std::uint8_t> mask;          // of band 1
@@ -111,14 +112,24 @@
     GDALColorInterp lastBand = GCI_Undefined;
 };
 
-ReadBack readBack(const fs::path& path) {
+// The raster at `path`, which must have as many columns and rows as the test says. If it does not
+// open or has another size, the running test fails and there is nothing to compare.
+std::optional<ReadBack> readBack(const fs::path& path, int width, int height) {
     const geo::test::Dataset dataset = geo::test::openForTest(path.string());
+    // The failure is recorded here and not left to the caller, since two unreadable rasters would
+    // compare equal. Unlike an exception it also keeps the caller's SCOPED_TRACE in the report.
+    if (!dataset) {
+        ADD_FAILURE() << path.string() << " cannot be opened as a raster";
+        return std::nullopt;
+    }
+    // The values are held without their shape, so a transposed raster would not show later on.
+    if (dataset->GetRasterXSize() != width || dataset->GetRasterYSize() != height) {
+        ADD_FAILURE() << path.string() << " has " << dataset->GetRasterXSize() << " x "
+                      << dataset->GetRasterYSize() << " cells, not " << width << " x " << height;
+        return std::nullopt;
+    }
     ReadBack r;
-    if (!dataset)
-        return r;
     r.bands = dataset->GetRasterCount();
-    const int width = dataset->GetRasterXSize();
-    const int height = dataset->GetRasterYSize();
     const auto cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // GDAL counts bands from 1 and `values` counts from 0, so the alpha band of a four-band
     // picture ends up in values[3].
@@ -230,7 +241,9 @@
     params.cellSize = 30;
     params.altitude = 35;
     const Engine e = engineOn(recipe, params);
-    const ReadBack back = readBack(at(c.out));
+    const std::optional<ReadBack> opened = readBack(at(c.out), recipe.width, recipe.height);
+    ASSERT_TRUE(opened);
+    const ReadBack& back = *opened;
     // An assertion and not an expectation, because the next line dereferences the transform.
     ASSERT_TRUE(back.transform);
     EXPECT_EQ(*back.transform, geo::test::utmTransform);
@@ -345,7 +358,10 @@
         const test::ProcessResult run =
             render({"--altitude", altitude, "--product", "lit", dem, at("lit.tif").string()});
         ASSERT_EQ(run.status, 0) << run.err;
-        const ReadBack back = readBack(at("lit.tif"));
+        const std::optional<ReadBack> opened =
+            readBack(at("lit.tif"), recipe.width, recipe.height);
+        ASSERT_TRUE(opened);
+        const ReadBack& back = *opened;
         // For altitude 30, cell 30 and a rise of 300 this is 300 / (30 * 0.577), about 17.3 cells.
         const double expected = c.wallRise / (c.cell * std::tan(c.altitude * M_PI / 180));
         for (int y = 0; y < 3; ++y) {
@@ -377,9 +393,13 @@
     const std::string large = map("large.tif", recipe);
     ASSERT_EQ(render({"--product", "hits", small, at("a.tif").string()}).status, 0);
     ASSERT_EQ(render({"--product", "hits", large, at("b.tif").string()}).status, 0);
+    // Both are read before the assertion, so that a report names each file that is broken.
+    const std::optional<ReadBack> a = readBack(at("a.tif"), 30, 8);
+    const std::optional<ReadBack> b = readBack(at("b.tif"), 30, 8);
+    ASSERT_TRUE(a && b);
     // Only the cell values are compared, since the two rasters lie on different transforms and
     // would differ there.
-    EXPECT_EQ(readBack(at("a.tif")).values, readBack(at("b.tif")).values);
+    EXPECT_EQ(a->values, b->values);
 }
 
 TEST_F(GisCommand, StatsCountNoDataApart) {
@@ -427,7 +447,10 @@
                   0);
         ASSERT_EQ(render({"--product", product, "--hmax", "30", tif, at("b.tif").string()}).status,
                   0);
-        EXPECT_EQ(readBack(at("a.tif")).values, readBack(at("b.tif")).values);
+        const std::optional<ReadBack> a = readBack(at("a.tif"), 33, 9);
+        const std::optional<ReadBack> b = readBack(at("b.tif"), 33, 9);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->values, b->values);
     }
 }
 
@@ -448,7 +471,9 @@
               (std::vector<std::string>{"dem.tif", "out.png", "plain.tif"}));
     // GDAL looks for side files when it opens a picture, so a leftover placement would turn up
     // here as a transform.
-    EXPECT_FALSE(readBack(at("out.png")).transform);
+    const std::optional<ReadBack> back = readBack(at("out.png"), 12, 5);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->transform);
 }
 
 struct Refusal {
